When a stream that the host supplies fails partway through a read, the stand-in treats the failure as the end of the body. The answer line in the log then shows a plain byte count, as it would for a short but complete body. A request's put_Content stores the truncated bytes and returns success. A test therefore cannot tell a broken body from a short one. The answer line should report the failure and its error code after the byte count. put_Content should log and return the stream's error, and keep the previous body. Streams that read cleanly must behave as before.

readRest is the one loop that drains a host stream here, and both ResourceRequest::putContent and ResourceResponse::describe rely on it. It appends whatever each Read delivers and stops on `FAILED(result) || read == 0`. Both conditions lead to the same `return bytes`, so the HRESULT is lost at that point. A caller gets a std::string and cannot know whether the stream reached its end or broke off.

The loss is visible in describe. It takes care to separate a response without a stream, shown as "no-body", from a stream without bytes, shown as "body-bytes=0". A stream whose first Read fails also comes out as "body-bytes=0", although that is a different event. Since the purpose of this text is to let a test judge what the host answered, a host that serves a broken stream can pass as one that serves an empty body.

Take a response stream that delivers 4096 bytes and then fails with STG_E_READFAULT. Today the second Read leaves `read` at 0, the loop returns, and the line ends in "body-bytes=4096". With the change the same stream gives "body-bytes=4096 body-failed=0x8003001e". A healthy memory stream of 5000 bytes still arrives as 4096, then 904, then 0, and its line still ends in "body-bytes=5000" with nothing after it.

putContent has the same cause with a worse effect, because it changes state. It assigns the result of readRest straight to body_, logs "request content set" with the size and returns S_OK. If the request holds "name=old" and the host passes a stream that yields "name=" before it fails, body_ becomes "name=", the log reports 5 bytes set, and the host is told that all went well.

The cause is in readRest, so the remedy starts there. I let it return a small struct, StreamRest, with the bytes and an HRESULT that is S_OK unless a Read failed. An out parameter for the HRESULT would also work, but a caller could then pass it and forget it as easily as the result is forgotten now. With the struct, the bytes and the verdict on them travel together. The struct and readRest can stay local to this file, so no declaration elsewhere has to change.

I keep the rule that bytes delivered by a failing Read are appended before the result is checked. The present comment states this as intended, and for a diagnosis the partial data is worth having. Only the exit splits in two: a failure stores the HRESULT and returns, while a successful Read of zero bytes returns with S_OK. The test has to remain FAILED and not a comparison with S_OK, because a stream may return S_FALSE with a short last block, and that is a normal end.

For putContent I choose to return the stream's own error and leave body_ alone. Storing the partial bytes and returning the error would be the smaller step, but then a failed call would still have altered the request, and a later read of the content would yield a body that nobody meant to send. Draining into a local first and moving the bytes into body_ only after the check avoids that. The refusal goes to the log with the error code and the number of bytes that had arrived, so the scenario can be followed from the log alone.

describe is different, because it has no call to refuse: the answer is final by then and the line must be written. It therefore keeps the status, reason, headers and byte count in their places and adds the failure at the very end. Replacing "body-bytes=" by another word for broken bodies would hide how far the stream got, and any check that looks for the count would stop matching. describe still hands its caller a std::string for the body, so its declared signature does not change.

finishWhenReady needs no new logic. It writes the line from describe and then passes body to recordFile, so after a failure the ".body-7" file of request 7 contains the part that arrived. I think that is right, since the line and the file then agree on the size. The comment there should say it, because someone who opens the file alone could otherwise take it for the full answer.

The error code should be readable in the log. std::to_string on an HRESULT would print a negative decimal number, which is awkward to look up, so a small helper formats it as "0x" and eight hexadecimal digits. The cast to unsigned long matches the format and keeps the sign out of it. HRESULT is 32 bits wide, so the text needs 10 characters and a terminator, and a buffer of 11 is exactly enough. This needs the cstdio header for std::snprintf.

Null streams stay as they are. readRest returns an empty StreamRest with S_OK for them, so putContent with null still empties the body and logs 0 bytes, and describe still reaches its "no-body" return before the new suffix can apply. pendingRequests, which the scenario code calls on the UI thread, has no part in any of this.

A test should pin down four things. A response stream that fails on its first Read gives "body-bytes=0" followed by the failure, whereas an empty stream gives "body-bytes=0" alone. A stream that fails after some data shows the count and the code, and the body file has that many bytes. put_Content with a failing stream returns the same HRESULT that the stream gave, and get_Content on a request in ContentMode::Stream should afterwards still yield the earlier body. Finally, a healthy stream larger than 4096 bytes should produce the same line as it does today.

@@ -11,6 +11,7 @@
 #include <objidl.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <map>
 
 #include "ui_thread.h"
@@ -88,12 +89,21 @@
     return requests;
 }
 
+// What readRest got out of a stream. If result is a failure, the stream broke off and bytes holds
+// only what came until then; otherwise bytes is the whole rest.
+struct StreamRest {
+    std::string bytes;
+    HRESULT result = S_OK;
+};
+
 // Reads from the stream's current position to its end without rewinding, so a second call on the
-// same stream normally finds nothing left. A null stream counts as an empty body.
-std::string readRest(void* stream) {
-    std::string bytes;
+// same stream normally finds nothing left. A null stream counts as an empty body. A failing read
+// ends the loop just as the end of the stream does, so callers must check the result to tell a
+// broken body from a short one.
+StreamRest readRest(void* stream) {
+    StreamRest rest;
     if (stream == nullptr) {
-        return bytes;
+        return rest;
     }
     char buffer[4096];
     for (;;) {
@@ -103,11 +113,23 @@
         // read was reset to 0, so a failure that leaves it alone adds nothing. A body of 5000
         // bytes from a memory stream arrives as 4096, then 904, and the third read returns 0 and
         // ends the loop.
-        bytes.append(buffer, read);
-        if (FAILED(result) || read == 0) {
-            return bytes;
+        rest.bytes.append(buffer, read);
+        if (FAILED(result)) {
+            rest.result = result;
+            return rest;
         }
-    }
+        if (read == 0) {
+            return rest;
+        }
+    }
+}
+
+// An HRESULT for the log in its usual form, e.g. "0x8003001e" for STG_E_READFAULT.
+std::string hexResult(HRESULT result) {
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(result));
+    return text;
 }
 
 } // namespace
@@ -188,9 +210,16 @@
 
 // Drains the host's stream at once and keeps only the bytes, not the stream; null empties the
 // body. contentMode_ is left alone, so getContent returns the new bytes only in Stream mode.
+// If the stream fails, its error goes back to the host and the request keeps the body it had.
 HRESULT STDMETHODCALLTYPE ResourceRequest::putContent(void* face, void* stream) {
     ResourceRequest* request = self<ResourceRequest>(face);
-    request->body_ = readRest(stream);
+    StreamRest rest = readRest(stream);
+    if (FAILED(rest.result)) {
+        record("request content refused: stream failed " + hexResult(rest.result) + " after " +
+               std::to_string(rest.bytes.size()) + " bytes");
+        return rest.result;
+    }
+    request->body_ = std::move(rest.bytes);
     record("request content set " + std::to_string(request->body_.size()) + " bytes");
     return S_OK;
 }
@@ -222,14 +251,21 @@
 
 // Fills body by draining the response's stream, so call it once, when the answer is final. No
 // stream at all is shown as "no-body", while a stream without bytes is shown as "body-bytes=0".
+// A stream that fails before its end gets "body-failed=" and the error after the count, and body
+// holds the bytes that came until then.
 std::string ResourceResponse::describe(std::string& body) {
-    body = readRest(content_.get());
+    StreamRest rest = readRest(content_.get());
+    body = std::move(rest.bytes);
     std::string text = "status=" + std::to_string(status_) + " reason=\"" + escaped(reason_) +
                        "\" headers=\"" + escaped(headerText_) + "\"";
     if (!content_) {
         return text + " no-body";
     }
-    return text + " body-bytes=" + std::to_string(body.size());
+    text += " body-bytes=" + std::to_string(body.size());
+    if (FAILED(rest.result)) {
+        text += " body-failed=" + hexResult(rest.result);
+    }
+    return text;
 }
 
 // putResponse asks this before it uses self<>, which would misread an object of another class. The
@@ -372,7 +408,8 @@
     }
     std::string body;
     // describe must come before recordFile because it is what fills body. The bytes go to a file
-    // of their own, with the suffix ".body-7" for request 7.
+    // of their own, with the suffix ".body-7" for request 7. If the stream failed, the file has
+    // only the part that arrived; the answer line is what tells of the failure.
     record(prefix + response_->describe(body));
     recordFile(".body-" + std::to_string(id_), body);
 }
